The fault test in the simulated controller's test file claims to cover each fault kind, but failed-completion, stray-complete, short-event and scripted bytes are never exercised, and nothing fails when a kind is left out. The "@N", "@*" and "/OPCODE" parts of a rule are not tried there either. A mistyped rule fails with an exception that names neither the rule nor the parse error. Every fault kind should be exercised, a kind without a check should fail the test, the rule selectors should be pinned, and a bad rule should report itself.

`EachKindChangesTheAnswerOnce` promises more than it does. Its table has rows for faults such as silent, wrong-event and close, and its loop visits exactly the rows somebody wrote. The program's `kFaultKinds` also lists failed-completion, stray-complete, short-event and bytes, and the table has no row for any of these. The test passes anyway, because it never compares its rows with the list of kinds.

That makes the name of the test misleading in the way that costs most. If the model stopped honouring short-event, or sent scripted bytes after the answer instead of before it, this test would stay green. A kind introduced later would slip through in the same way.

Two of the missing kinds fit the table as it stands. short-event replaces the answer with the three bytes 04 0E 00, so its expected list is a single plain packet. Scripted bytes go out before the answer, so the rule `bytes:04ff0101` should produce the packet 04 FF 01 01 followed by the normal Command Complete. That is the same shape as the unsolicited row, with `debug` first and `complete` second. Both rows also inherit the second exchange in the loop, which shows that the fault fires once.

failed-completion cannot be a row, because the loop only sends the 0xFC22 command and never performs a download. This fault changes the status in the download completion event, so it needs a real secure-send script. `Play` with `kSfi` already provides that and returns the completion statuses, so the check is that the result is exactly one status, 0x10. I send a plain 0xFC22 command first, because that command must be answered normally and must not use up the fault.

The counting deserves its own check. The plan is documented to count completions apart from commands, so `failed-completion@2` must leave the first download alone even though the script consists of many commands. With that rule, `Play` should return a single status 0. If completions and commands shared a counter, the fault could be spent on an ordinary fragment, and the pair of checks would probably reveal it.

stray-complete could be a row if I wrote out all of its bytes, but its description only fixes that it is a Command Complete for 0x0C03 and that it comes before the answer. I prefer to check just that: two packets, the first starting with 04 0E and carrying 0x0C03 in its opcode field, the second equal to the normal answer. `ReadLe16` at offset 4 reads the opcode, after the H4 byte, event code, length and packet count. The parameters after the opcode are left open, because a particular status byte there would be my guess rather than a documented promise.

Filling the gaps by hand repairs today's omission but not its cause, so the table test also has to account for the kinds. It starts a set with the two kinds that have their own tests, inserts the kind of every row as the loop runs, and then walks `kFaultKinds` and expects each kind to be in the set, printing the name when it is not. I considered comparing only the number of rows with the size of `kFaultKinds`, but a duplicated row would satisfy that, and a failure would not say which kind is missing. The weak point of the set is its two starting entries, which are a statement by hand that tests exist elsewhere, so a comment beside them says why they are there.

To collect kinds, the loop needs the parsed rule and not only a controller built from it. Today the parsing sits inside `WithFault`, which fills in `error`, ignores it and calls `value()` on the result. I split the parsing into a small helper that returns the `FaultSpec`, and `WithFault` builds on it. Matching the row's text against the names instead would need special handling for `bytes:04ff0101`, since that text is not itself a kind name, and it would duplicate what the parser already knows.

The same helper is the right place to fix the error report. Suppose someone types `silnt` for `silent`. At present `value()` throws `std::bad_optional_access`, whose text says nothing about the rule, and the explanation in `error` is lost. With the helper, an `std::invalid_argument` is thrown whose text starts with `silnt: ` and continues with the parser's own reason. The test still fails by exception, as before, but now the message says what to correct.

The rules in the present rows are bare kind names, so they rely on the default of firing at the first command. The selectors are a part of the controller's behaviour that this table never touches: the controller has to hand the right opcode to the plan for every command. For `failed-status@2/fc22` I send 0xFC22, then Read Version, then 0xFC22 twice more. The expected outcome is a plain answer, an untouched version answer, an answer with status 0x1F, and a plain answer again.

The Read Version in the middle is what gives that sequence its value. It is the second command overall but not the second 0xFC22, so an implementation that counted all commands would spend the count there and leave the next 0xFC22 answered with status 0. I compare its answer with that of a controller without faults in the same profile, which avoids spelling out the version bytes. For `failed-status@*`, several 0xFC22 commands in a row must each come back with status 0x1F, which separates it from the default of firing once.

The failed answer is now needed in the table and in the selector test, so I let `Complete` take an optional status with a default of zero. Existing calls such as `Complete(0x23)` and `Complete(0x01)` give the same bytes as before. The failed-status row becomes `Complete(0x22, 0x1F)`, which expands to the very bytes it spells out now, so that check stays exactly as strict.

A few expectations rest on the documented behaviour of the faults and not on code I have traced through. These are that scripted bytes go out with plain delivery, like the unsolicited event, and that an injected completion failure still leaves exactly one completion event. Both agree with the descriptions of the kinds and with how the neighbouring faults are checked, so I expect them to hold, but they are the first places to look if a new check fails.

On the build side, the set, the exception and the string need their standard headers. The file also uses `FaultKind`, `FaultKindInfo` and `kFaultKinds` by name now, so it should include the fault plan's header directly and not depend on the controller header to bring it in. No existing check is weakened: the loop keeps both of its exchanges and their expected values, and everything else is additional.

@@ -9,9 +9,13 @@
 #include "model/controller.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/rate_tables.h"
 #include "image/fw_image.h"
+#include "model/fault_plan.h"
 #include "model/line_rate.h"
 #include "platform/byte_order.h"
 #include "run/run_options.h"
@@ -33,12 +37,19 @@
   return command;
 }
 
-// A TLV bootloader that commits one fault; a rule that does not parse throws.
+// The fault a rule describes. A rule that does not parse throws, and the exception's text gives
+// the rule and the parser's reason, so the failing test shows what to correct.
+FaultSpec ParsedFault(const char* rule) {
+  std::string error;
+  const auto fault = ParseFaultSpec(rule, &error);
+  if (!fault) throw std::invalid_argument(std::string(rule) + ": " + error);
+  return *fault;
+}
+
+// A TLV bootloader that commits one fault.
 Controller WithFault(const char* rule) {
-  std::string error;
   FaultPlan plan;
-  // The parse error text is filled in but never shown; value() throws instead.
-  plan.Add(ParseFaultSpec(rule, &error).value());
+  plan.Add(ParsedFault(rule));
   return Controller(ConfigForProfile(Profile::kTlvBoot), plan);
 }
 
@@ -58,9 +69,9 @@
   return sent;
 }
 
-Sent Complete(uint8_t ocf) {
-  // A Command Complete for opcode 0xFC00 | ocf, sent low byte first, with status 0.
-  return {{0x04, 0x0E, 0x04, 0x01, ocf, 0xFC, 0x00}};
+Sent Complete(uint8_t ocf, uint8_t status = 0x00) {
+  // A Command Complete for opcode 0xFC00 | ocf, sent low byte first, with the given status.
+  return {{0x04, 0x0E, 0x04, 0x01, ocf, 0xFC, status}};
 }
 
 constexpr fwimage::SignedImageSpec kRecipe{.bodyBytes = 1200, .seed = 1, .patchNumber = 7};
@@ -133,6 +144,10 @@
   const Bytes command = Command(0xFC22, {7});
   const Sent complete = Complete(0x22);
   const Bytes debug = {0x04, 0xFF, 0x02, 0x2A, 0x00};
+  // An event header that announces no parameters, so not even an opcode follows.
+  const Bytes shortEvent = {0x04, 0x0E, 0x00};
+  // What the rule "bytes:04ff0101" spells out in hexadecimal.
+  const Bytes scripted = {0x04, 0xFF, 0x01, 0x01};
   // 0x27 + 0x01 × 256 = 295 is the length; resize pads the packet with zeros up to
   // kOversizePacketSize.
   Bytes oversize = {0x02, 0x00, 0x00, 0x27, 0x01};  // an ACL header: 295 bytes follow
@@ -141,7 +156,7 @@
       {"silent", {}},
       {"wrong-event", {{{0x04, 0x0F, 0x04, 0x01, 0x22, 0xFC, 0x00}}}},
       {"wrong-opcode", {Complete(0x23)}},
-      {"failed-status", {{{0x04, 0x0E, 0x04, 0x01, 0x22, 0xFC, 0x1F}}}},
+      {"failed-status", {Complete(0x22, 0x1F)}},
       {"unsolicited", {{debug}, complete}},
       {"pending-reset", {Complete(0x01)}},
       {"split", {{complete.bytes, kDeliverSplit}}},
@@ -150,14 +165,70 @@
       {"noise", {{complete.bytes, kDeliverNoise}}},
       {"oversize", {{oversize}}},
       {"close", {{{}, kDeliverClose}}},
+      {"short-event", {{shortEvent}}},
+      {"bytes:04ff0101", {{scripted}, complete}},
   };
+  // These two have tests of their own below: one needs a whole download, the other is checked
+  // only as far as its description fixes the bytes.
+  std::set<FaultKind> played = {FaultKind::kFailedCompletion, FaultKind::kStrayComplete};
   for (const auto& [fault, expected] : cases) {
     SCOPED_TRACE(fault);
+    played.insert(ParsedFault(fault).kind);
     Controller controller = WithFault(fault);
     EXPECT_EQ(Exchange(controller, command), expected);
     // The second exchange must get the plain Complete, which shows each fault fires once.
     EXPECT_EQ(Exchange(controller, command), std::vector<Sent>{complete});
   }
+  // A kind that has neither a row nor a test of its own fails here by name.
+  for (const FaultKindInfo& info : kFaultKinds) {
+    EXPECT_TRUE(played.contains(info.kind)) << info.name;
+  }
+}
+
+// The stray event names another command; the real answer still follows it.
+TEST(Faults, StrayCompleteComesBeforeTheAnswer) {
+  const Bytes command = Command(0xFC22, {7});
+  Controller controller = WithFault("stray-complete");
+  const std::vector<Sent> sent = Exchange(controller, command);
+  ASSERT_EQ(sent.size(), 2u);
+  const Bytes& stray = sent[0].bytes;
+  // H4 byte, event code, length and packet count come before the opcode.
+  ASSERT_GE(stray.size(), 6u);
+  EXPECT_EQ(stray[0], 0x04);
+  EXPECT_EQ(stray[1], 0x0E);
+  EXPECT_EQ(ReadLe16(stray, 4), 0x0C03);
+  EXPECT_EQ(sent[1], Complete(0x22));
+  EXPECT_EQ(Exchange(controller, command), std::vector<Sent>{Complete(0x22)});
+}
+
+// Completions are counted apart from commands, so ordinary commands neither
+// show this fault nor use it up.
+TEST(Faults, FailedCompletionChangesTheDownloadsStatus) {
+  Controller first = WithFault("failed-completion");
+  EXPECT_EQ(Exchange(first, Command(0xFC22, {7})), std::vector<Sent>{Complete(0x22)});
+  EXPECT_EQ(Play(first, kSfi), std::vector<uint8_t>{0x10});
+  // The script has many commands but one completion, which is not the second.
+  Controller second = WithFault("failed-completion@2");
+  EXPECT_EQ(Play(second, kSfi), std::vector<uint8_t>{0});
+}
+
+// "@N/OPCODE" counts the commands with that opcode; "@*" fires at every one.
+TEST(Faults, SelectorsPickTheCommands) {
+  const Bytes command = Command(0xFC22, {7});
+  const std::vector<Sent> plain = {Complete(0x22)};
+  const std::vector<Sent> failed = {Complete(0x22, 0x1F)};
+  Controller clean(ConfigForProfile(Profile::kTlvBoot));
+  const std::vector<Sent> version = Exchange(clean, kReadVersion);
+
+  Controller second = WithFault("failed-status@2/fc22");
+  EXPECT_EQ(Exchange(second, command), plain);
+  // The second command overall, but not the second 0xFC22: it must not be counted.
+  EXPECT_EQ(Exchange(second, kReadVersion), version);
+  EXPECT_EQ(Exchange(second, command), failed);
+  EXPECT_EQ(Exchange(second, command), plain);
+
+  Controller every = WithFault("failed-status@*");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(every, command), failed) << i;
 }
 
 // Each case starts from an SFI image sent under scheme 0; the edits make the
